Releasing a build button does not cleanly end its glow. A quick tap leaves the glow still brightening while it fades out, and a second release during the fade can make it vanish while visible. Each release should fade the glow smoothly from its current opacity to nothing over 0.3 seconds.

touchState starts the glow at opacity 0 and scale 5, then runs one Spawn that shrinks it and raises its opacity to 235 over 0.3 seconds. normalState finds the glow by kGlowTag and runs a fade to 0 followed by RemoveSelf, but it stops nothing that already runs on the glow. Several actions can therefore write the same opacity, and any earlier RemoveSelf still fires on its own schedule. The build bar calls normalState on its buttons from more than one place, so a release that arrives during a fade is probably an ordinary case.

Take a release 0.1 seconds into the press. The opacity is about 78, and the present brightening keeps heading for 235 until 0.3 seconds while the fade heads for 0, so the result depends on which action runs last in a frame. Now take a full glow at 235, released and then released again 0.15 seconds later. The second fade starts near 117, but the first sequence removes the node 0.15 seconds after that. If the later action writes last, the opacity is still about 58 at that moment and the glow pops out. With the change, the first example fades from 78 with nothing raising it, and the second fades from 117 to 0 before the node is removed.

The icon's release already runs under kLookActionTag, and I use the same tag for the glow's opacity actions. Tags belong to the node an action runs on, so the icon's and the glow's actions do not collide. The brightening has to leave the Spawn, because a tag on the Spawn would stop the shrinking too, and stopAllActions would do the same: a quick tap would then freeze an oversized glow while it fades. Run separately, the shrink keeps its easing and its 0.3 seconds, and an undisturbed press looks as it does now.

One visible consequence is that a repeated release restarts the 0.3 seconds, so the glow leaves 0.3 seconds after the latest release rather than the first. A test should release early and check that the opacity never rises afterwards while the scale still reaches 0.9 by 0.7. It should also release twice and check that the glow outlives the first deadline and is gone after the second.

@@ -175,8 +175,12 @@
     glow->setOpacity(0);
     glow->setScale(5);
     addChild(glow, 0, kGlowTag);
-    glow->runAction(eng::Spawn::create({eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 0.9f, 0.7f)),
-                                        eng::FadeTo::create(0.3f, 235)}));
+    glow->runAction(eng::EaseExponentialOut::create(eng::ScaleTo::create(0.3f, 0.9f, 0.7f)));
+    // The brightening runs apart from the shrinking, under its own tag, so that an early release
+    // can stop it and still let the glow shrink to its final size.
+    eng::Action* brighten = eng::FadeTo::create(0.3f, 235);
+    brighten->setTag(kLookActionTag);
+    glow->runAction(brighten);
 }
 
 // Also works on a button that is not pressed: the icon scales to the size it already has and no
@@ -189,8 +193,14 @@
         release->setTag(kLookActionTag);
         icon_->runAction(release);
     }
-    if (eng::Node* glow = getChildByTag(kGlowTag))
-        glow->runAction(eng::Sequence::create({eng::FadeTo::create(0.3f, 0), eng::RemoveSelf::create()}));
+    if (eng::Node* glow = getChildByTag(kGlowTag)) {
+        // Stops the brightening of a short press, or the fade of an earlier release, whose
+        // RemoveSelf would otherwise take the glow away before this fade ends.
+        glow->stopActionByTag(kLookActionTag);
+        eng::Action* fade = eng::Sequence::create({eng::FadeTo::create(0.3f, 0), eng::RemoveSelf::create()});
+        fade->setTag(kLookActionTag);
+        glow->runAction(fade);
+    }
 }
 
 bool FighterSlotView::hitTest(eng::Vec2 worldPoint) const {
